The host-flag checks in this test cannot tell some queries apart. Both fake apps set flags in pairs: one is top level and run-time, the other is bound and full-feature. If `TQGetIsTopLevel` and `TQGetIsRunTime` read each other's flag, every check would still pass. The fake also derives its versions from the flag bits, so no answer can be varied alone. Please pin each of the four flag queries to its own flag, for a passed app and an installed one. Also check that a passed app answering zero everywhere still wins over the installed app.

The four flag queries are checked with only two patterns. The `installed` fake is built from 0x10 | 1 | 4, so it is top level and run-time. The `given` fake is built from 2 | 8, so it is bound and full-feature. In both fakes `IsTopLevel` and `IsRunTime` give the same answer, and so do `IsBoundApp` and `IsFullFeatureRunTime`.

That makes the checks blind to one obvious mistake. `Ask` returns the API version, the editor version, and then top level, bound, run-time and full-feature. Suppose `TQGetIsTopLevel` called `IsRunTime()` and `TQGetIsRunTime` called `IsTopLevel()`. For `given` the answers would still be 11, 12, 0, 1, 0, 1, because both swapped flags are 0. For `installed` they would still be 22, 23, 1, 0, 1, 0, because both swapped flags are 1. These are short forwarding functions that look much alike, so a copy-and-paste slip of this kind is a realistic failure.

The design of the fake adds to the problem. `FakeApp` takes a single `base`, uses its low four bits as the flags, and reports `base_ + 1` and `base_ + 2` as the versions. A test therefore cannot change a flag without changing both versions. The present test needs a two-line comment just to explain that 21 gives 22 and 23 while 10 gives 11 and 12.

Single-flag cases would be possible with the present constructor. Passing 1 gives versions 2 and 3 with only top level set, and passing 8 gives versions 9 and 10 with only full-feature set. Every row would then carry different version numbers that have nothing to do with the point of the row. One combination is out of reach altogether: an app that answers 0 to everything, because the editor version is always one more than the API version.

So I give `FakeApp` three separate arguments: the API version, the editor version and the flags. The flags get names in a small enum, with the same bit values 1, 2, 4 and 8 that the fake uses now, plus a combination of all four. I prefer this to four `bool` parameters, because a call with four bare `true` and `false` arguments is easy to misread, and misreading the order of the flags is exactly the mistake these tests should catch.

The existing test keeps its inputs under the new constructor. `installed` becomes 22, 23 with top level and run-time, and `given` becomes 11, 12 with bound and full-feature. Those are the same answers the old arithmetic produced, so the expectation of 11, 12, 0, 1, 0, 1 for `given` stays as it is. The comment about the arithmetic is no longer true and goes away. In its place I note that the two apps share no version and no flag, which is why each answer shows which app it came from.

The main addition is a table with one row per flag. Each row uses versions 5 and 6 and sets a single flag, so exactly one of the last four answers is 1. The top-level row expects 5, 6, 1, 0, 0, 0 and the run-time row expects 5, 6, 0, 0, 1, 0. With the swap described above, the top-level row would produce 5, 6, 0, 0, 1, 0 and fail. The same holds for a mix-up between any two of the four flag queries, since no two rows expect the same answers.

I write the expected answers out in the table instead of computing them from the flag. A computed expectation would need the same mapping from bits to positions that the fake already encodes, and an error in that mapping could then hide itself. Four literal rows are short enough to check by eye. Each failure message also names the flag value and says whether the app was passed or installed, so a failing row can be identified at once.

Each row runs by both routes: once with the app passed to the queries, and once with it installed and `nullptr` passed. The header promises that each query asks the given interface, or the installed one when `app` is null, so both routes must give identical answers. The fake lives inside the loop body, and the installed pointer is not owned by the library. For that reason the hook is set back to null before the fake goes out of scope. The checks inside the loop are `EXPECT_EQ`, so a failed comparison does not skip that reset.

The separate versions also make room for the all-zero app. I install an app with versions 22 and 23 and all four flags, and first confirm that `Ask(nullptr)` gives 22, 23, 1, 1, 1, 1. Then I pass an app whose versions and flags are all 0 and expect six zeros. A query that fell back to the installed app whenever the given one answered 0 would be caught here. The present checks give only a partial guard against that, since neither version of `given` is 0.

The end of the existing test deserves the same care. After it resets the hook it asks only `TQGetIsRunTime`, which says nothing about the other five queries. I keep that check and add two: `TQApp()` returns null again, and all six answers are 0. This follows from the header, which says that null removes the interface and that a query gives 0 when there is neither. It also protects the new table test, which starts by asserting that no app is installed.

Nothing outside this test has to change, because every expectation rests on behaviour the public header already states. The opening comment should mention that each flag query follows its own flag only, since that is now something the file verifies. I leave `IsEmbeddedRunTime` fixed at false in the fake: none of the six queries in `Ask` is named for it, so making it configurable would serve no check here.

@@ -1,8 +1,9 @@
 /*
  * Tests the host hooks. The TQGet* queries read the TQAppInterface passed to them, else the one
- * installed with TQAppInterfaceSet, else return 0. The placement-new cleanup list runs registered
- * deletors last-registered-first and only once. TQUnknown exposes a fixed class id and writes
- * objects, or a placeholder for null, to a DebugStream.
+ * installed with TQAppInterfaceSet, else return 0, and each flag query follows its own flag only.
+ * The placement-new cleanup list runs registered deletors last-registered-first and only once.
+ * TQUnknown exposes a fixed class id and writes objects, or a placeholder for null, to a
+ * DebugStream.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,29 @@
 
 namespace {
 
+// The flags a FakeApp can report, in the order in which Ask lists them. They combine with |.
+enum HostFlag : int32 {
+    kTopLevel = 1,
+    kBoundApp = 2,
+    kRunTime = 4,
+    kFullFeatureRunTime = 8,
+    kAllHostFlags = kTopLevel | kBoundApp | kRunTime | kFullFeatureRunTime,
+};
+
 class FakeApp final : public TQAppInterface {
   public:
-    // Bits 1, 2, 4 and 8 of base_ set the four flags, and the versions are base_ + 1 and base_ +
-    // 2.
-    explicit FakeApp(int32 base) : base_(base) {}
+    // Versions and flags are separate, so a test can change one answer and keep the others.
+    FakeApp(int32 apiVersion, int32 editorVersion, int32 flags)
+        : apiVersion_(apiVersion), editorVersion_(editorVersion), flags_(flags) {}
     const char* ProductName() override { return "product"; }
     const char* AppName() override { return "app"; }
-    int32 AppAPIVersion() override { return base_ + 1; }
-    int32 AppEditorVersion() override { return base_ + 2; }
+    int32 AppAPIVersion() override { return apiVersion_; }
+    int32 AppEditorVersion() override { return editorVersion_; }
     const char* BuiltAppName() override { return "built"; }
-    bool IsTopLevel() override { return base_ & 1; }
-    bool IsBoundApp() override { return base_ & 2; }
-    bool IsRunTime() override { return base_ & 4; }
-    bool IsFullFeatureRunTime() override { return base_ & 8; }
+    bool IsTopLevel() override { return flags_ & kTopLevel; }
+    bool IsBoundApp() override { return flags_ & kBoundApp; }
+    bool IsRunTime() override { return flags_ & kRunTime; }
+    bool IsFullFeatureRunTime() override { return flags_ & kFullFeatureRunTime; }
     bool IsEmbeddedRunTime() override { return false; }
     void PrepareAppFileName() override {}
     bool AcceptsLeadingPlus() override { return false; }
@@ -36,9 +46,12 @@
     int32 StringResourceRefNum() override { return 0; }
 
   private:
-    int32 base_;
+    int32 apiVersion_;
+    int32 editorVersion_;
+    int32 flags_;
 };
 
+// The answers of all six queries: the two versions, then the four flags.
 std::vector<int32> Ask(TQAppInterface* app) {
     return {TQGetAppAPIVersion(app), TQGetAppEditorVersion(app), TQGetIsTopLevel(app),
             TQGetIsBoundApp(app),    TQGetIsRunTime(app),        TQGetIsFullFeatureRunTime(app)};
@@ -47,10 +60,9 @@
 TEST(AppInterfaceTest, QueriesUseGivenThenInstalledInterfaceElseZero) {
     ASSERT_EQ(TQApp(), nullptr);
     EXPECT_EQ(Ask(nullptr), std::vector<int32>(6, 0));
-    // 0x10 | 1 | 4 is 21, giving versions 22 and 23 with the top-level and run-time flags set. The
-    // given app's 2 | 8 is 10, giving 11 and 12 with the bound and full-feature flags set.
-    FakeApp installed(0x10 | 1 | 4);  // top level, run-time
-    FakeApp given(2 | 8);             // bound, full-feature
+    // The two apps share no version and no flag, so each answer shows which app it came from.
+    FakeApp installed(22, 23, kTopLevel | kRunTime);
+    FakeApp given(11, 12, kBoundApp | kFullFeatureRunTime);
     EXPECT_EQ(Ask(&given), (std::vector<int32>{11, 12, 0, 1, 0, 1}));
     TQAppInterfaceSet(&installed);
     EXPECT_EQ(TQApp(), &installed);
@@ -60,6 +72,39 @@
     // The hook is reset so later tests again see no installed app.
     TQAppInterfaceSet(nullptr);
     EXPECT_EQ(TQGetIsRunTime(nullptr), 0);
+    EXPECT_EQ(TQApp(), nullptr);
+    EXPECT_EQ(Ask(nullptr), std::vector<int32>(6, 0));
+}
+
+TEST(AppInterfaceTest, EachFlagQueryFollowsItsOwnFlagOnly) {
+    ASSERT_EQ(TQApp(), nullptr);
+    // Each row sets one flag, so a query that reads another query's flag fails.
+    const struct {
+        int32 flag;
+        std::vector<int32> answers;
+    } cases[] = {
+        {kTopLevel, {5, 6, 1, 0, 0, 0}},
+        {kBoundApp, {5, 6, 0, 1, 0, 0}},
+        {kRunTime, {5, 6, 0, 0, 1, 0}},
+        {kFullFeatureRunTime, {5, 6, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        FakeApp app(5, 6, c.flag);
+        EXPECT_EQ(Ask(&app), c.answers) << "given app, flag " << c.flag;
+        TQAppInterfaceSet(&app);
+        EXPECT_EQ(Ask(nullptr), c.answers) << "installed app, flag " << c.flag;
+        TQAppInterfaceSet(nullptr);
+    }
+}
+
+TEST(AppInterfaceTest, GivenAppAnsweringZeroStillWinsOverInstalledApp) {
+    FakeApp installed(22, 23, kAllHostFlags);
+    FakeApp zero(0, 0, 0);
+    TQAppInterfaceSet(&installed);
+    EXPECT_EQ(Ask(nullptr), (std::vector<int32>{22, 23, 1, 1, 1, 1}));
+    // Zero from the given app is an answer, not a reason to ask the installed one.
+    EXPECT_EQ(Ask(&zero), std::vector<int32>(6, 0));
+    TQAppInterfaceSet(nullptr);
 }
 
 std::vector<std::string> gDestroyed;
